The conditional expressions that decide which bytes `printable` keeps are hard to read: special UTF-8 lead bytes are mixed with default ranges, and the length choice nests one conditional inside another. Make both decisions easy to check by eye, with the output unchanged.

`utf8_length` starts with the second-byte range 0x80 to 0xBF in `low` and `high`, and then assigns both again in the three-byte and four-byte branches through conditional expressions. Each of those expressions repeats a default that is already set, so the four leads that really differ, 0xE0, 0xED, 0xF0 and 0xF4, are buried among restated values. In `printable`, the length comes from a conditional with a second one nested in its last arm, and the inner one is phrased as what to reject, so a reader has to unpick it to see that plain characters get length 1.

I let the first chain choose only `length`, and follow it with a second chain that narrows the range for those four leads. The defaults then appear once, and the comment about overlong forms, surrogates and values above U+10FFFF belongs directly above the assignments it explains. A lookup table would also work, but it is heavy for four exceptions. In `printable`, `length` starts at 0 and plain `if` branches raise it, which matches the later test that treats 0 as a byte to escape. The cost is that `length` is no longer `const` there, which I accept for such a short scope.

The narrowing can stand apart from the choice of length because each special lead falls in only one length branch. For the bytes ED A0 80, the present code sets `high` to 0x9F, so 0xA0 is out of range and the function returns 0; the new chain sets the same bound and gives the same result. For E2 82 AC, the range stays 0x80 to 0xBF both ways and the length is 3. In `printable`, 0x7F gets length 0 and `A` gets length 1, before and after.

Callers use `printable` for error text in the command line program and the Python module, so its output must not shift. A test should pin the second byte on both sides of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid continuation bytes. It should also cover 0x1F, 0x20, 0x7E and 0x7F, where the single-byte rule changes its answer.

@@ -91,19 +91,24 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  // Raising low for leads E0 and F0 refuses overlong forms. Lowering high for ED refuses
-  // surrogates, and for F4 it refuses values above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  // Raising low for leads E0 and F0 refuses overlong forms. Lowering high for ED refuses
+  // surrogates, and for F4 it refuses values above U+10FFFF.
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
   }
   // The length is checked against the text's end before any byte after the lead is read.
   if (length == 0 || i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
@@ -127,7 +132,12 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes below 0x80 are kept unless they are control characters or DEL. A byte of 0x80 or above
     // is kept only as part of a full valid sequence.
-    const std::size_t length = c >= 0x80 ? utf8_length(text, i) : (c < 0x20 || c == 0x7F ? 0 : 1);
+    std::size_t length = 0;
+    if (c >= 0x80) {
+      length = utf8_length(text, i);
+    } else if (c >= 0x20 && c != 0x7F) {
+      length = 1;
+    }
     if (length == 0) {
       // For example, a line feed becomes the four characters \x0A, and only one byte is consumed.
       out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
